If two rows of the simulated camera's command table carry the same two letters, the program still builds and the later row is silently dead. Such a table should fail to build with a clear message, while letters that differ only in case remain separate commands.

FindCommand walks kCommands from the top and returns the first row whose two letters equal the two bytes it is given. Nothing checks that the letters are unique. If someone adds a row with letters that are already taken, the code compiles and the later row can never be returned. The mistake would only show up as a camera answering with the wrong handler, or expecting the wrong number of parameter bytes, because the protocol engine keeps whatever row FindCommand returns.

The table is already constexpr, so I can check it during compilation. A small constexpr function compares each row with the rows after it, and a static_assert directly below the table applies it to kCommands. A check at run time inside FindCommand would repeat the same work on every lookup and would need some way to report the fault. Changing the search so that the last row wins would only move the dead row. A compile-time check leaves the lookup loop as it is.

Take a second row {{'X', 'K'}, 3, XStatus} placed after the existing {{'X', 'K'}, 2, XKind}. Today FindCommand('X', 'K') returns the XKind row with its count of 2, and the new row is ignored without a word. With the check, the two rows compare equal in both letters, the function returns false and the build stops with a message about repeated letters. The comparison has to be exact, because matching is case by case: "MG" and "Mg" differ in the second character and must still pass together.

The comment in FindCommand says that the first matching row wins, which suggests that several could match, so I reword it to say that at most one does. No answer to any command changes, so existing tests should need no update. The static_assert itself pins the rule for kCommands, and a separate run-time test would add little.

@@ -302,6 +302,19 @@
 Response XThumbnail(CameraContent& c, const Parameters& p) {
     const SimPicture* picture = c.Picture(WideIndex(p));
     return Data(picture ? picture->thumbnailYcc : std::vector<uint8_t>());
+}
+
+// False when two rows carry the same letters, since a lookup could then never reach the later one.
+// The case of the letters counts, as it does in FindCommand.
+constexpr bool LettersAreUnique(std::span<const CommandTableEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].letters[0] == table[j].letters[0] &&
+                table[i].letters[1] == table[j].letters[1])
+                return false;
+        }
+    }
+    return true;
 }
 
 // The count is the number of parameter bytes after the letters, and kTextParameter means a
@@ -344,10 +357,12 @@
     {{'X', 'K'}, 2, XKind},
 };
 
+static_assert(LettersAreUnique(kCommands), "two rows of kCommands have the same two letters");
+
 }  // namespace
 
 const CommandTableEntry* FindCommand(uint8_t first, uint8_t second) {
-    // Searches linearly; the first row with both bytes equal wins.
+    // Searches linearly; the letters are unique, so at most one row has both bytes equal.
     for (const CommandTableEntry& c : kCommands)
         if (uint8_t(c.letters[0]) == first && uint8_t(c.letters[1]) == second) return &c;
     return nullptr;
